In the key decoder, the rule that an Esc followed by a byte that cannot continue it counts as the key 27 is spelled out separately from how other broken-off sequences are handled. Give interrupted sequences one shared path, with the codes produced unchanged, so they cannot drift apart.

In the `afterEsc` state, `keyFeed` has two branches for a byte that interrupts a lone Esc. One handles a second Esc: it puts `escCode` and calls `startEsc`. The other handles control codes and bytes from 0x7F up: it puts `escCode`, resets and feeds the byte again. The second condition, `c < 0x20 || c >= 0x7F`, already includes Esc, because 27 is below 0x20. Meanwhile `breakOff` does the same reset and re-feed for the `ss3` state, but without putting `escCode`, so `afterEsc` cannot use it as it stands.

What separates the two is exactly what `keyFinish` settles: a pending lone Esc becomes 27, and a longer partial sequence is dropped. If `breakOff` calls `keyFinish` instead of `reset`, it is correct for `afterEsc` too, and both branches there become one call. For `ss3` nothing changes, since `keyFinish` puts no code for that state. I prefer this to putting `escCode` in `afterEsc` just before calling `breakOff`, because that would still leave the lone-Esc rule written out in `afterEsc`. The comment on `breakOff` says the sequence is dropped, which is no longer the whole story, so it has to be reworded.

Take Esc at time 0 and a second Esc at time 50. Today the second one puts 27 and starts a new sequence with `since` at 50. With the shared path, `keyFinish` puts 27 and leaves the decoder between keys, and `keyFeed` then takes the second Esc as a fresh start at 50, so the deadline is again 150. Esc followed by 0x7F gives 27 and then 8 both ways, still within the promised limit of two codes per byte.

A printable byte after Esc, such as `x`, still only resets, because Alt with a key has no DOS code. Tests should pin down Esc Esc including the new deadline, Esc followed by DEL, and Esc `O` followed by a control code, where no 27 may appear.

@@ -90,10 +90,11 @@
   d->since = now;
 }
 
-// A byte that cannot go on a sequence: the sequence is dropped and the byte
-// is taken as the start of what follows.
+// A byte that cannot go on a sequence: the sequence is settled as if the
+// input had ended there (a lone Esc is a key of its own, anything longer is
+// dropped) and the byte is taken as the start of what follows.
 void breakOff(KeyDecoder* d, unsigned char c, long long now) {
-  reset(d);
+  keyFinish(d);
   keyFeed(d, c, now);
 }
 
@@ -108,17 +109,8 @@
     case afterEsc:
       if (c == '[') d->state = csi;
       else if (c == 'O') d->state = ss3;
-      else if (c == escCode) {
-        // The first Esc had nothing after it: a key of its own.
-        put(d, escCode);
-        startEsc(d, now);
-      } else if (c < 0x20 || c >= 0x7F) {
-        put(d, escCode);
-        reset(d);
-        keyFeed(d, c, now);
-      } else {
-        reset(d);  // Alt with a key: no DOS code to give
-      }
+      else if (c < 0x20 || c >= 0x7F) breakOff(d, c, now);
+      else reset(d);  // Alt with a key: no DOS code to give
       return;
     case ss3: {
       if (c < 0x20 || c >= 0x7F) return breakOff(d, c, now);
